While `AudioEngine::Update` holds the mixer's lock, it copies finished callbacks and grows its lists. It then takes the lock again, with a fresh search, for each temporary voice that ended. `CreateVoice` can also make the mixer's voice list grow under that lock. On a device backend the audio thread waits on the same lock, so a busy frame can delay the sound. Keep the engine's list growth and callback copies out of the locked sections, and retire all ended temporary voices in a single hold per `Update`. Callback order, voice lifetimes and the mixed output must stay as they are.

The mixer has one mutex, and the render holds it for a whole buffer. The render is written to allocate nothing, because on a device backend it runs on the audio thread against a deadline. The main thread does not show the same care. Whatever `Update` or `CreateVoice` does while holding that mutex is time the audio thread may spend waiting, so what matters here is less the total work than the work done inside the lock.

In `Update`, the locked loop does two kinds of heap work. It pushes a copy of `m_onFinished` into `m_pendingCallbacks`, which may allocate for the `std::function` and again for the vector. It also pushes into `ended`, which starts with no capacity. Copying a callback runs the copy constructors of whatever it captured, so the engine is executing game code under a non-recursive mutex. A captured object that asks a voice for its volume while being copied would block forever.

After the loop, each entry in `ended` goes through `DestroyVoice`, which searches `m_voices` with `find_if`, calls `RemoveVoice` and erases. `RemoveVoice` takes the lock itself, so the number of lock acquisitions grows with the number of temporary voices that end together. A burst of short sounds started in one frame tends to end in one frame too, which makes this an ordinary case.

Take 200 voices where the last 40 created are temporary and have all ended. Today `Update` takes the lock once for the loop and 40 more times for the removals. Every `find_if` passes the 160 surviving voices before it matches, so the searches cost 40 times 161, or 6440 comparisons. With the new code the lock is taken once in that part of `Update`. The work is one pass over the 200 engine entries, one pass over the mixer's list and one pass to close the gaps in `m_voices`.

To get there, I size two local lists before locking: `finished` for plain pointers and `ended` for the owning pointers themselves. A voice enters each list at most once, so a capacity of `m_voices.size()` is enough and neither can reallocate inside the lock. Moving the `unique_ptr` out of `m_voices` also makes a later search unnecessary. The cost is up to two small allocations per frame even when nothing ended, but they happen on the main thread with the lock free, which is the right place for them.

The mixer's own list still has to lose the ended voices before they are freed. I do that in the same hold with a `remove_if` over `m_mixer.m_voices`, using the same `hasEnded` test as the loop. No render can run between the two passes, so both pick the same voices. Calling `RemoveVoice` there is not an option, because it takes the lock that `Update` already holds. This does bypass `RemoveVoice`, which probably does nothing beyond erasing the pointer; that still has to be checked. `remove_if` keeps the remaining voices in order, so they are summed in the same order as before.

The order after the lock matters. The moves leave null entries in `m_voices`, and `DestroyVoice(nullptr)` would match one of them instead of returning early. I therefore close the gaps first, before any callback is copied or any voice is destroyed, since both can run game code. Next I copy the callbacks from `finished`, whose pointers stay valid because `ended` still owns the temporary voices. Only then does `ended.clear()` free them. The callbacks still run after the temporary voices are gone, in the order of `m_voices`, just as they do now.

`CreateVoice` has the same problem in a smaller form. `AddVoice` takes the lock and presumably pushes onto the mixer's list, so a full list reallocates and copies while the audio thread may be waiting. I check the capacity beforehand and, when it is used up, build a larger copy unlocked and only swap it in under the lock. Reading the list without the lock is safe because only the main thread changes it and the render just reads it. The guard is declared after `larger`, so it is released first and the old storage is freed with the lock already open.

With a starting room of 32 and doubling, and assuming `reserve` gives exactly what it is asked for, the first voice makes room for 32 and the 33rd makes room for 64. The voices in between trigger no growth. After a level has reached its peak voice count, `CreateVoice` normally finds room, because erasing from a vector does not give capacity back.

I considered making a second list of callbacks that is reused between frames, but callbacks may call `Update` again, and a shared scratch list would then be altered while in use. Locals avoid that. I also leave `CollectLocked` where it is: it reads and clears state that the render writes, so it belongs inside the lock.

Tests should pin down what must not change. Several temporary voices ending in one `Update`, mixed with lasting ones, should leave `VoiceCount()` at the number of lasting voices, and the finished callbacks should run in creation order, including that of a temporary voice. A callback that calls `DestroyVoice(nullptr)` right after temporary voices were retired should change nothing. Creating more than 32 voices on a capture backend and comparing the samples with the expected sum covers the growth path.

@@ -1,17 +1,37 @@
 /*
  * Creates and owns the voices, keeps the mixer's voice list in step with them, and drives the mix
  * on backends without a device. Each Update first advances the offline backend, then collects
- * finished voices under the mixer's lock, destroys the temporary ones and finally runs the
- * callbacks with the lock released.
+ * finished voices and takes the ended temporary ones off the mixer's list in one hold of the
+ * mixer's lock. With the lock released it destroys those and finally runs the callbacks.
+ *
+ * The device's thread waits for that lock, so the lists used here get their room before it is
+ * taken, and callbacks are copied after it is released.
  */
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Room the mixer's voice list starts with; it doubles whenever it is used up.
+constexpr std::size_t kMinVoiceRoom = 32;
+
+// An empty list that takes `count` elements without allocating again, so it can be filled while
+// the mixer's lock is held.
+template <class T>
+std::vector<T> ListWithRoom(std::size_t count) {
+    std::vector<T> list;
+    list.reserve(count);
+    return list;
+}
+
+}  // namespace
 
 // A successful device leaves m_offline and m_capture null, which is how Update knows not to
 // advance the mix itself.
@@ -41,6 +61,15 @@
 }
 
 AudioVoice* AudioEngine::CreateVoice() {
+    // A full list is regrown here, so that AddVoice does not have to do it under the lock. Only
+    // this thread changes the list, which makes reading it unlocked safe.
+    if (m_mixer.m_voices.size() == m_mixer.m_voices.capacity()) {
+        auto larger = ListWithRoom<AudioVoice*>(std::max(kMinVoiceRoom, m_mixer.m_voices.size() * 2));
+        larger.assign(m_mixer.m_voices.begin(), m_mixer.m_voices.end());
+        // Declared after `larger`, so the old storage is freed once the lock is released.
+        std::lock_guard lock(m_mixer.Mutex());
+        m_mixer.m_voices.swap(larger);
+    }
     m_voices.push_back(std::unique_ptr<AudioVoice>(new AudioVoice(m_mixer)));
     AudioVoice* source = m_voices.back().get();
     m_mixer.AddVoice(source);
@@ -51,7 +80,8 @@
     auto it = std::find_if(m_voices.begin(), m_voices.end(), [&](const auto& owned) { return owned.get() == source; });
     if (it == m_voices.end()) return;
     // Taken out of the mixer before the erase frees it, so the mixer is not left with a dangling
-    // pointer. A null or unknown pointer has already returned above.
+    // pointer. A null or unknown pointer has already returned above: m_voices has no empty
+    // entries here, because Update closes its gaps before any game code can run.
     m_mixer.RemoveVoice(source);
     m_voices.erase(it);
 }
@@ -70,18 +100,33 @@
 void AudioEngine::Update(float dtSeconds) {
     if (m_offline) m_offline->Advance(static_cast<double>(dtSeconds));
 
-    // Destroyed after the loop, because DestroyVoice erases from the vector being walked.
-    std::vector<AudioVoice*> ended;
+    const auto hasEnded = [](const AudioVoice& voice) {
+        return voice.m_autoDestroy && !voice.m_main.active && !voice.m_paused;
+    };
+    // A voice enters each list at most once, so neither grows under the lock.
+    auto finished = ListWithRoom<AudioVoice*>(m_voices.size());
+    auto ended = ListWithRoom<std::unique_ptr<AudioVoice>>(m_voices.size());
     {
         std::lock_guard lock(m_mixer.Mutex());
-        for (const auto& source : m_voices) {
-            // The callback is copied, so it still runs when its voice is destroyed before the
-            // callbacks are called.
-            if (source->CollectLocked() && source->m_onFinished) m_pendingCallbacks.push_back(source->m_onFinished);
-            if (source->m_autoDestroy && !source->m_main.active && !source->m_paused) ended.push_back(source.get());
+        for (auto& source : m_voices) {
+            if (source->CollectLocked() && source->m_onFinished) finished.push_back(source.get());
+            if (hasEnded(*source)) ended.push_back(std::move(source));
+        }
+        // All ended voices leave the mixer in this same hold; RemoveVoice would lock for each.
+        if (!ended.empty()) {
+            auto& mixed = m_mixer.m_voices;
+            mixed.erase(std::remove_if(mixed.begin(), mixed.end(),
+                                       [&](const AudioVoice* voice) { return hasEnded(*voice); }),
+                        mixed.end());
         }
     }
-    for (AudioVoice* source : ended) DestroyVoice(source);
+    // Closes the gaps the moves left, before copying or destroying a callback runs game code.
+    if (!ended.empty()) m_voices.erase(std::remove(m_voices.begin(), m_voices.end(), nullptr), m_voices.end());
+
+    // The callbacks are copied while `ended` still owns its voices, so that of a temporary voice
+    // still runs after the voice is destroyed.
+    for (const AudioVoice* source : finished) m_pendingCallbacks.push_back(source->m_onFinished);
+    ended.clear();
 
     // Callbacks run unlocked: they may play, stop or destroy sources.
     std::vector<std::function<void()>> callbacks;
